When Arabic text is shaped for visual output, a lam followed directly by an alef becomes a lam-alef ligature. If a vowel mark such as fatha or shadda stands between the two letters, no ligature is formed, although the mark should not prevent it. Vocalized text therefore comes out wrongly shaped. The ligature should form across such marks, with the marks kept and no stray private-use filler left in the output. Conversion to nominal letters should likewise split a ligature whose spare cell lies beyond marks, unless the next ligature touches that cell. Ligatures that split today must split exactly as before.

The merging loop in pass4 looks at one cell only. When it finds a nominal lam at walk position k, it passes at(k + 1) to Lamalef, which returns 0 for anything that is not one of the alefs. A vowel mark in that cell is enough to stop the merge, even when the alef comes straight after the mark. In vocalized Arabic the mark on the lam is normally stored between the lam and the alef, so the ligature fails in exactly the text that carries the most detail.

Take the walk U+0644, U+064E, U+0627. Under the present lines, Lamalef receives 0x064E and returns 0, so all three cells reach the form selection as separate letters. Without the fatha, the same loop turns U+0644 U+0627 into U+065F and the filler. The presence of a mark should not decide between those two results.

The fix is to let the loop step over marks before it asks for the alef. With the same three units, the search starts at k + 1, passes 0x064E and stops at 0x0627. The lam becomes U+065F, the mark stays where it is, and the cell of the alef takes the filler. Two marks in a row, such as a shadda followed by a fatha, work the same way, because the search continues while it sees marks. If the marks run to the end of the text, there is no alef and the loop moves on.

I considered putting the filler directly after the ligature and moving the marks along by one cell. That would preserve the simple rule that a filler is always a neighbour of its ligature. However, the marks would then leave the positions they came from, and the existing comment says that the place of the alef is kept so that positions still match. Overwriting only the lam and the alef keeps that property, so I prefer to teach the later steps to look past marks.

The definition of a mark needs care. The transparent bit of a link looks tempting, but U+0621 carries that bit as well, and a hamza between lam and alef is a letter that must keep them apart. I therefore use specialChar(c) == 2, which the header documents as U+064B to U+0652. I add the range U+FE70 to U+FE7F, because marks may already be presentation forms when the text arrives, and shaping can turn them into such forms before the last step runs.

The step that counts ligatures beside fillers has to change together with the merge. It currently tests only t[i - 1] and t[i + 1]. After a merge across a mark, the filler sits two or more cells away, so adjacent could stay 0 and HandleLamAlefSpecial would not be called. With a private-use filler such as 0xF8FF, that code would remain in the visual line as a stray character. Changing the merge alone would therefore replace one defect with another.

I widen that count for visual output only. The merge runs only when visualOut is set, so only visual output can gain a filler beyond a mark from it. For other output, the number of ligatures is passed to HandleLamAlefSpecial as an argument, and a larger number could change how many fillers it inserts. Keeping the direct-neighbour test there means the count follows today's rule. The count can run over at rather than t, because it checks both sides and visits the same len cells.

The opposite conversion has the matching gap. When the shape is TEXT_NOMINAL or TEXT_SHFORM4, a ligature needs a second cell for its alef, and the code accepts only at(k + 1) or at(k - 1). When the filler is a space, the merge can now produce a ligature, a mark and then the space, and the present split would not recognise that sequence.

Consider the walk U+FEFB, U+064E, 0x20 with a space as the filler and no ligature after it. Today the next cell is the mark and there is no previous cell, so the ligature is kept for Unicode output and becomes 0x001A for any other output. With the new search, the cell beyond the mark is found at index 2, and the result is U+0644, U+064E, U+0627. The mark ends up between the lam and the alef again.

The order of preference matters for existing callers. The two direct neighbours are tried first, in the same order as now, and the search across marks runs only when both fail. It looks ahead in the walk before it looks back. A ligature that has a filler directly beside it therefore uses the same cell as it does today, even if another filler lies beyond a mark.

One case could still take a cell away from a ligature that splits today. In the walk ligature, mark, filler, ligature, the second ligature may be the one that uses that filler now. The forward search therefore refuses a filler that is followed directly by another ligature. The backward search needs no such test, because a ligature directly before the filler was visited earlier and has already taken that cell as its next one.

Ordinary spaces deserve a remark. When the filler is a space, the code cannot distinguish a reserved cell from a word space, and the present lines already accept either one beside the ligature. The search across marks inherits that choice. A caller will notice that a ligature followed by a mark and a space is now split, where Unicode output used to keep it. This is the intended difference.

The surrounding program should need no change. The tests call HandleLamAlefSpecial directly with the filler 0xF8FF, and its signature and behaviour stay as they are. The single-byte code in sbcs.cpp calls uba_getLink, which I do not touch. If that path merges lam and alef by its own rules, it probably still needs a separate look, but it is not part of this work.

Tests should pin the merge with one mark and with two, and a hamza between lam and alef that still prevents it. A visual line with a private-use filler should contain the ligature and its mark but no 0xF8FF. For the nominal direction, I would check a space beyond a mark on either side, the preference for a direct neighbour, and a filler that stays with the following ligature. A ligature with no usable cell should still become 0x001A for output other than Unicode.

@@ -29,6 +29,11 @@
 // because the text may already be shaped when it arrives.
 bool isSeen(std::uint32_t c) { return (c >= 0x0633 && c <= 0x0636) || (c >= 0xFEB1 && c <= 0xFEC0); }
 
+// The vowel marks that may stand between a lam and its alef, as nominal characters or as
+// presentation forms; pass4 meets both, before and after it has chosen the forms. The transparent
+// bit of the link is no substitute: U+0621 carries it too, and a hamza keeps the two letters apart.
+bool isMark(std::uint32_t c) { return specialChar(c) == 2 || (c >= 0xFE70 && c <= 0xFE7F); }
+
 enum class LamAlefMode { None, Special, Auto };
 
 LamAlefMode lamAlefMode(const EngineState& e) {
@@ -49,7 +54,8 @@
                             std::uint32_t* tmp) {
   // The result can be up to twice len, so tmp needs that room; pass4 reserves it. Fillers go to
   // the ligatures in buffer order, and once they run out the remaining ligatures are copied
-  // without one.
+  // without one. A filler goes directly after its ligature, ahead of any mark that follows, so the
+  // split in pass4 finds it among the direct neighbours.
   std::size_t k = 0;
   for (std::size_t i = 0; i < len; ++i) {
     tmp[k++] = text[i];
@@ -70,6 +76,52 @@
   // text in scratchUnits for that reason.
   std::fill(out, out + total, 0x20);
   std::copy(tmp, tmp + len, out + start);
+}
+
+// The helpers below take the accessor of pass4, so their positions are positions in the walk.
+
+// The first position from `from` on that holds no mark, or len when marks run to the end.
+template <typename At>
+std::size_t skipMarks(const At& at, std::size_t from, std::size_t len) {
+  while (from < len && isMark(at(from))) ++from;
+  return from;
+}
+
+// The same towards the start: the number of units left once the marks directly before `end` are
+// passed over. The unit reached is at(result - 1), and 0 means that there is none.
+template <typename At>
+std::size_t skipMarksBack(const At& at, std::size_t end) {
+  while (end > 0 && isMark(at(end - 1))) --end;
+  return end;
+}
+
+// Whether the ligature at k has a filler on either side, directly or, with overMarks, beyond the
+// marks next to it.
+template <typename At>
+bool touchesFiller(const At& at, std::size_t k, std::size_t len, std::uint32_t filler, bool overMarks) {
+  std::size_t before = k, after = k + 1;
+  if (overMarks) {
+    before = skipMarksBack(at, before);
+    after = skipMarks(at, after, len);
+  }
+  return (before > 0 && at(before - 1) == filler) || (after < len && at(after) == filler);
+}
+
+// The filler beyond the marks next to the ligature at k, or len when there is none. The side ahead
+// in the walk is tried first.
+template <typename At>
+std::size_t fillerBeyondMarks(const At& at, std::size_t k, std::size_t len, std::uint32_t filler) {
+  const std::size_t after = skipMarks(at, k + 1, len);
+  if (after > k + 1 && after < len && at(after) == filler) {
+    // A filler that touches the next ligature is left to that one.
+    const bool claimed = after + 1 < len && isLamAlef(at(after + 1));
+    if (!claimed) return after;
+  }
+  // No such test is needed here: a ligature directly before this filler has been visited already
+  // and has taken the cell.
+  const std::size_t before = skipMarksBack(at, k);
+  if (before < k && before > 0 && at(before - 1) == filler) return before - 1;
+  return len;
 }
 
 }  // namespace
@@ -202,7 +254,9 @@
 
 // Works in place on e.uni2 and leaves the resulting length in e.outCount. The order matters:
 // fillers are inserted first, then lam and alef are merged, then forms are chosen from the links,
-// and finally fillers beside ligatures are dealt with.
+// and finally fillers beside ligatures are dealt with. Vowel marks between a lam and its alef do
+// not keep the two from merging. They stay in their cells, so the filler of such a ligature lies
+// beyond them, and the later steps look for it there.
 void pass4(EngineState& e, const LayoutObjectRec& o) {
   std::uint32_t* t = e.uni2.data;
   const std::size_t n = e.count;
@@ -248,11 +302,14 @@
     for (std::size_t k = 0; k + 1 < len; ++k) {
       // Lams that are already presentation forms are left alone; merging takes nominal letters.
       if (!(uba_getLink(at(k)) & kLam) || at(k) >= 0xFE70) continue;
-      if (std::uint32_t la = Lamalef(at(k + 1))) {
+      const std::size_t alefPos = skipMarks(at, k + 1, len);
+      if (alefPos == len) continue;
+      if (std::uint32_t la = Lamalef(at(alefPos))) {
         at(k) = la;
         // The place of the alef is kept as a filler, so the length does not change and positions
-        // still match. U+0644 U+0627 becomes U+065F and the filler.
-        at(k + 1) = low;
+        // still match. U+0644 U+0627 becomes U+065F and the filler; U+0644 U+064E U+0627 becomes
+        // U+065F, the mark and the filler.
+        at(alefPos) = low;
       }
     }
   }
@@ -325,13 +382,19 @@
         // Two forms share an alef: U+FEF8 gives index 1 and so U+0623.
         const std::uint32_t a = alef[(c - 0xFEF5) / 2];
         // Splitting needs a second cell. The filler next in the walk is preferred, then the one
-        // before; when the filler is a space, an ordinary neighbouring space serves too.
+        // before, then one beyond the marks beside the ligature; when the filler is a space, an
+        // ordinary space in such a place serves too.
+        std::size_t cell = len;
         if (k + 1 < len && at(k + 1) == low) {
+          cell = k + 1;
+        } else if (k > 0 && at(k - 1) == low) {
+          cell = k - 1;
+        } else {
+          cell = fillerBeyondMarks(at, k, len, low);
+        }
+        if (cell < len) {
           at(k) = 0x0644;
-          at(k + 1) = a;
-        } else if (k > 0 && at(k - 1) == low) {
-          at(k) = 0x0644;
-          at(k - 1) = a;
+          at(cell) = a;
         } else if (e.outCp != kUnicodeTable) {
           // With no cell for the alef, output other than Unicode gets the substitute character,
           // while Unicode output keeps the ligature.
@@ -343,9 +406,12 @@
     }
   }
   if (reversed) std::reverse(t, t + len);
+  // Lam and alef are merged for visual output only, so only there can the merging have left a
+  // filler beyond a mark. Elsewhere the count decides how many fillers the handler inserts, and
+  // direct neighbours alone are counted.
   std::size_t adjacent = 0;
-  for (std::size_t i = 0; i < len; ++i)
-    if (isLamAlef(t[i]) && ((i > 0 && t[i - 1] == low) || (i + 1 < len && t[i + 1] == low))) ++adjacent;
+  for (std::size_t k = 0; k < len; ++k)
+    if (isLamAlef(at(k)) && touchesFiller(at, k, len, low, visualOut)) ++adjacent;
   if (adjacent && mode != LamAlefMode::None) {
     const std::size_t saved = e.count;
     // The handler takes the text length from e.count, which may be less than len by now. It is put
